The tests for adding and deleting links spell out the same pair of checks, one printed message and return value 1, for each command that should fail. State that expectation in one place so the tests read as scenarios. Every check must stay, and a failure must still show which command it concerns.

In the add test, the second add of A runs `fruCmd`, compares `a.prints` with a single expected message and then compares `a.returnValue` with 1. The delete test does exactly the same twice more, once for the name A that is already gone and once for "x/y". Only the arguments and the message differ between the three. The repetition hides what each step is about, and a later failing case could easily copy the message check and forget the return value.

I want a fixture member, `expectFailure`, next to `fruCmd`, because it needs `fruCmd` and both tests already reach the fixture's members. It takes the arguments and the complete expected message. I considered building the message from the verb and the link name, but "del" and "delete" both answer with "Failed to delete fru", so that would need a mapping inside the test. Writing the text out at each call also keeps the exact wording visible and searchable. The helper covers failures only: the successful commands are followed by checks on the links, which differ from step to step.

The cost of a helper is that googletest reports the line inside it instead of the line of the step that failed. A `SCOPED_TRACE` with the expected message makes up for that, since the three messages are all different. Suppose the second add of A wrongly returned 0. Today the report points at the `EXPECT_EQ` right after that call; with the helper it points into `expectFailure`, and the trace shows `Failed to add fru with link "A"`.

The checks themselves keep their strength. For "x/y" the present lines require the prints to be exactly one entry, `Failed to delete fru with link "x/y"` with its newline, and the return value to be 1. The helper compares with `Prints{message}`, so an extra or missing print still fails, and it compares the same return value. The check that the refused add sends no second locate stays in the add test, because it belongs to that scenario alone. In that test `a` is still assigned by the later add, so the variable stays. No new test is needed, as the three existing steps exercise the helper.

@@ -79,6 +79,15 @@
     Words words{"bbts", "fru"};
     words.insert(words.end(), args.begin(), args.end());
     return run(words);
+  }
+
+  // Runs fru and expects it to fail: message as the only print, then return value 1.
+  void expectFailure(const Words& args, const std::string& message) {
+    // The message tells in a failure trace which command it was.
+    SCOPED_TRACE(message);
+    const Answer a = fruCmd(args);
+    EXPECT_EQ(a.prints, Prints{message});
+    EXPECT_EQ(a.returnValue, 1);
   }
 
   FakeItc itc;
@@ -153,9 +162,7 @@
   EXPECT_EQ(itc.locates[0].name, "A/zun-diagns");
 
   // A second add while A is active fails with a printed message and sends no second locate.
-  a = fruCmd({"add", "A"});
-  EXPECT_EQ(a.prints, Prints{"Failed to add fru with link \"A\"\n"});
-  EXPECT_EQ(a.returnValue, 1);
+  expectFailure({"add", "A"}, "Failed to add fru with link \"A\"\n");
   EXPECT_EQ(itc.locates.size(), 1u);
 
   // An inactive link may be added again.
@@ -185,13 +192,9 @@
     EXPECT_TRUE(links->inactiveLinks().empty());
 
     // Deleting a name that is no longer known fails with 1.
-    a = fruCmd({verb, "A"});
-    EXPECT_EQ(a.prints, Prints{"Failed to delete fru with link \"A\"\n"});
-    EXPECT_EQ(a.returnValue, 1);
+    expectFailure({verb, "A"}, "Failed to delete fru with link \"A\"\n");
     // No check of the name's characters here.
-    a = fruCmd({verb, "x/y"});
-    EXPECT_EQ(a.prints, Prints{"Failed to delete fru with link \"x/y\"\n"});
-    EXPECT_EQ(a.returnValue, 1);
+    expectFailure({verb, "x/y"}, "Failed to delete fru with link \"x/y\"\n");
   }
 }
 
